When TAB finds several completions, their list is packed for a fixed 80 columns, and each name starts wherever the previous one ended. Names break in the middle on a narrow terminal, a wide one stays half empty, and long lists are hard to scan. Lay the list out in aligned columns that fit the current width of the terminal, keeping the order of the completions.

At present `listTexts` appends each text with two spaces after it and breaks the line when the next text would pass column 80. That number is a constant, so the layout is right only for a terminal of that width. The texts also have different lengths, so nothing on one line stands below its counterpart on the line above. `completeWord` holds the `EditLine` handle when it calls `listTexts`, but passes only the texts.

Suppose the word `metal` has the candidates `metal`, `metalRoughness`, `metalColor` and `metalMap`, on a terminal 40 columns wide. The present code counts 7, 23, 35 and then 45 columns, all below 80, so it puts the four on one line. `metalMap` starts after 35 columns and needs 8, so the terminal wraps it after `metal`. With aligned columns the longest text has 14 bytes, a cell takes 16, and 40 / 16 gives two per line: `metal` and `metalRoughness`, then `metalColor` and `metalMap` right below them. At the other extreme, 30 names of 18 bytes take 8 lines today, four names per line. At 160 columns they fit eight per line and take 4 lines.

For the width I ask editline itself, through `el_get` with `EL_GETTC` and the capability `co`. This keeps the list in agreement with the width that editline uses for the edited line, and needs no separate terminal query. Editline follows window changes by itself only when `EL_SIGNAL` is set; I believe the constructor does not set it, so I call `el_resize` just before asking. A listing always ends in `CC_REDISPLAY`, so the input line is drawn afresh afterwards. If the query fails or gives no positive number, 80 remains the fallback.

I keep the order from left to right, as now, rather than running down the columns as some shells do. `Completion::texts` is documented as being in order, and the present reading direction needs no change for alignment. One width for all columns means that a single long name widens every cell, so such a list can take more lines than today's packing. I accept that for a simple layout that is easy to scan. Widths stay counted in bytes, as they are now, so names beyond ASCII may align imperfectly.

A text wider than the terminal makes the division give 0, so the count per line must be at least 1; such a text then gets a line of its own. The last text of a line needs no padding, and the list must end with exactly one line break even when its last line is full. A test through a pseudo-terminal should pin down the 40-column example, a list whose last line is exactly full, a name longer than the width, and a second TAB after the window has been resized.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #ifdef KELVO_HAS_EDITLINE
+#include <algorithm>
 #include <clocale>
 
 #include <histedit.h>
@@ -39,20 +40,32 @@
     return start;
 }
 
-void listTexts(const std::vector<std::string>& texts) {
+// Returns the number of columns of the terminal, 80 when editline does not know it.
+std::size_t terminalWidth(EditLine* editor) {
+    // Without EL_SIGNAL, editline notices a resized window only when it is told to look.
+    ::el_resize(editor);
+    int columns = 0;
+    if (::el_get(editor, EL_GETTC, "co", &columns, nullptr) != 0 || columns <= 0) return 80;
+    return static_cast<std::size_t>(columns);
+}
+
+// Prints the texts from left to right, in columns of equal width that fit into `width`.
+void listTexts(const std::vector<std::string>& texts, std::size_t width) {
+    std::size_t longest = 0;
+    for (const std::string& text : texts)
+        longest = std::max(longest, text.size());
+    // Each text takes the width of the longest plus two spaces; texts that are too wide for the
+    // terminal still get a line each.
+    const std::size_t cell = longest + 2;
+    const std::size_t perLine = std::max<std::size_t>(width / cell, 1);
     std::string lines = "\n";
-    std::size_t column = 0;
-    for (const std::string& text : texts) {
-        // Breaks before a text would pass column 80, each text taking its width plus two spaces; a
-        // text that is too wide still gets a line of its own.
-        if (column != 0 && column + text.size() + 2 > 80) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        lines += texts[i];
+        if ((i + 1) % perLine == 0 || i + 1 == texts.size())
             lines += '\n';
-            column = 0;
-        }
-        lines += text + "  ";
-        column += text.size() + 2;
-    }
-    lines += '\n';
+        else
+            lines.append(cell - texts[i].size(), ' ');
+    }
     (void)std::fwrite(lines.data(), 1, lines.size(), stdout);
     (void)std::fflush(stdout);
 }
@@ -101,7 +114,7 @@
     const std::string before(line.substr(line.size() - found.length));
     // Also covers candidates that differ from the word in case alone.
     if (found.texts.size() > 1 && text.size() <= before.size()) {
-        listTexts(found.texts);
+        listTexts(found.texts, terminalWidth(editor));
         return CC_REDISPLAY;
     }
     // A single candidate gets a space so that the next word can follow, unless it ends in '.', '['
